The load list form shows every bar load of the model at once, and sorting is the only way to bring related rows together. On a larger model, the user has to pick the loads of a few bars or groups out of a long list before changing, deleting or multiplying them.

The user should be able to narrow the list by group letters and by bar numbers, including ranges such as "1-4 7". The form should show how many loads are listed out of the total. A load that the narrowing hides must not stay selected. With nothing typed, the list behaves as it does today.

FillList assigns rows_ straight from BuildLoadListRows and sorts it by SortColumn, so each load of the model becomes a row. The constructor puts only a caption above the list. To work on the loads of bars 1 to 4 in group A, the user sorts by one column and then picks the rows by eye, because a single sort column cannot express two conditions.

The commands of this form act on Selection, so whatever narrows the rows also decides what the commands can reach. That makes the filter more than a display matter. A load that is hidden but still selected could be altered without the user seeing it, and I treat that as the main risk of the feature.

I considered one search box that matches text in any cell. It is simple to write, but it suits this list badly: typing 1 would match bar 1, bar 10, a value of 1,50 and probably a position as well. Bars and groups are the two things by which loads are naturally picked, and both can be read exactly. Each row carries a LoadRef with its bar number, and the load behind that LoadRef has a group letter. I therefore use two edits, one for letters and one for bar numbers, and test the data instead of the cell texts.

The letters become a bit set through GroupLetterBit, and GroupSetHas answers the membership question. Upper and lower case count the same, and characters outside A to X are ignored. One detail needs care: the list shows a load under the group that ListGroupOf returns, which is the first group when the load's own letter has no group. The filter asks ListGroupOf as well, so the letter the user types agrees with the group under which the row is listed. Without any groups, the load's own letter is used.

Bar numbers are read as pieces separated by blanks, commas or semicolons. A piece is either one number or a range with both ends included, and a range typed backwards is turned round. An open range is useful and also occurs naturally while typing: "5-" means bar 5 and all later ones, and "-4" means everything up to bar 4. The open upper end is the largest int and not kMaxBars. With kMaxBars, which is 156, "200-" would be turned round into 156 to 200 and would wrongly let bar 156 through.

Blanks around a dash are removed before the text is split. Otherwise "1 - 4" would fall apart into 1, a lone dash and 4, and would show bars 1 and 4 without 2 and 3. A piece that still cannot be read, such as "1-2-3", is skipped. If it is the only piece, the bar edit does not restrict the list. Validators keep other characters from being typed at all, so a stray letter in the bar edit does not become a piece that is silently skipped.

As an example, take four loads: group A on bar 3, group B on bar 3, group A on bar 5 and group A on bar 7. Today all four are listed whatever the user wants to see. With "a" in the group edit and "1-4 7" in the bar edit, the ranges are 1 to 4 and 7 to 7, so the first and the last load remain and the label reads "Pokazano 2 z 4". The load on bar 5 fails the bar test, and the load of group B fails the group test.

Now suppose that the loads of group A on bars 3 and 5 are selected and the user pastes only "1-4" into the bar edit. The fill loop selects an item only for a row that exists, so the load on bar 3 is highlighted and the one on bar 5 has no item. If I stopped there, Selection would still hold both. According to the comment in the constructor, btZmienClick uses Selection without calling SaveSelection, so the change dialog would also receive the load on bar 5. For that reason FillList calls SaveSelection after the fill while a filter is active, and Selection then holds just the load on bar 3.

I make that call only while a filter is active. With both edits empty, FillList leaves Selection exactly as the caller or the previous command set it, including its order, and this keeps the unfiltered form as it is. SaveSelection reads the items from the top, so with a filter the selection takes the order of the list, just as it does after a click.

A consequence is that the selection shrinks while the user types. If a load on bar 12 is selected and the user types "12", the first keystroke shows bar 1 alone and drops that load. I accept this, because remembering hidden loads would bring back the very state I want to avoid. The usual order is to filter first and select afterwards. In the same way, a load that is moved to a bar or group outside the filter leaves both the list and the selection at the next fill.

The rows are filtered before they are sorted, and the fill loop runs over rows_ after both steps. The index stored in each item therefore still refers to the reduced rows_, and nothing that looks up a LoadRef through it has to change. The alternative of hiding items in the tree would leave them selectable by code, and each reader of the items would have to check whether an item is hidden.

The class declaration stays as it is, so the two edits and the count label are found by object name when FillList needs them. FillList probably runs rarely enough for that lookup not to matter next to rebuilding the items. The edits report textChanged, so typing, the clear button and text set by code all refill the list. The filter row stands above the list on the screen, but its widgets are created after ListView, which keeps the list ahead of them in the tab order.

The count label matters because a filtered list looks just like a short complete one. It is empty without a filter and shows the number of listed loads and the total otherwise, so "Pokazano 0 z 4" explains an empty list. One behaviour remains to be known: Enter in a filter edit still reaches the default button btZmien, which is enabled only when a visible row is selected.

Tests should set the two edits by name and check the item count for a letter, a list with a range, an open range and a reversed range. They should also pin down that a selected load hidden by the filter is no longer in Selection, that deleting with a filter leaves the hidden loads in the model, and that clearing both edits brings back all rows with an empty count label. A case with "200-" belongs there too, since it guards the upper bound.

@@ -4,7 +4,9 @@
  * given by the caller. The second lists the model's bar loads; an edit takes the selected
  * LoadRefs, changes the global model, refills the rows and has the change posted to the main
  * window. A LoadRef is a bar and an index, so an edit that moves or removes loads must renew or
- * clear the selection before the list is filled again.
+ * clear the selection before the list is filled again. Two edits above the list narrow it to some
+ * groups and bars. A load they hide is taken out of the selection too, so that no command reaches
+ * a load the user does not see.
  */
 #include "framecalc/analysis/ui/load_forms.h"
 
@@ -19,10 +21,14 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "framecalc/analysis/ui/load_dialogs.h"
 #include "framecalc/analysis/ui/load_group_dialogs.h"
@@ -69,6 +75,71 @@
 }
 
 double FormNumber(const QLineEdit* edit) { return kernel::ParseFloatText(edit->text().toStdString()); }
+
+// The object names under which FillList finds the filter edits and the count of the rows shown.
+constexpr const char* kGroupFilterName = "eFiltrGrupy";
+constexpr const char* kBarFilterName = "eFiltrPrety";
+constexpr const char* kShownCountName = "lbPokazano";
+
+// Which loads the list shows. A part left empty does not restrict them.
+struct ListFilter {
+  std::uint32_t Groups = 0;               // a set of GroupLetterBit
+  std::vector<std::pair<int, int>> Bars;  // ranges of bar numbers, both ends included
+  bool Active() const { return Groups != 0 || !Bars.empty(); }
+};
+
+// The letters A to X of the text in either case; other characters are ignored.
+std::uint32_t ParseGroupLetters(const QString& text) {
+  std::uint32_t groups = 0;
+  const QString upper = text.toUpper();
+  for (const QChar ch : upper) {
+    const char c = ch.toLatin1();
+    if (c >= 'A' && c <= 'X') groups |= model::GroupLetterBit(c);
+  }
+  return groups;
+}
+
+// Reads "1-4 7": numbers and ranges separated by blanks, commas or semicolons. "5-" has no upper
+// end and "-4" no lower one, "7-3" is the same as "3-7", and a piece that is no range is skipped.
+std::vector<std::pair<int, int>> ParseBarRanges(const QString& text) {
+  static const QRegularExpression dashWithBlanks(QStringLiteral("\\s*-\\s*"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QLatin1Char dash('-');
+  QString joined = text;
+  joined.replace(dashWithBlanks, QStringLiteral("-"));
+  std::vector<std::pair<int, int>> ranges;
+  const QStringList pieces = joined.split(separators, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString from = piece.section(dash, 0, 0);
+    const QString to = piece.contains(dash) ? piece.section(dash, 1) : from;
+    if (from.isEmpty() && to.isEmpty()) continue;
+    bool fromRead = true;
+    bool toRead = true;
+    const int first = from.isEmpty() ? 0 : from.toInt(&fromRead);
+    const int last = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toRead);
+    if (fromRead && toRead) ranges.emplace_back(std::min(first, last), std::max(first, last));
+  }
+  return ranges;
+}
+
+ListFilter ReadListFilter(const QWidget& form) {
+  ListFilter filter;
+  filter.Groups = ParseGroupLetters(form.findChild<QLineEdit*>(QString::fromUtf8(kGroupFilterName))->text());
+  filter.Bars = ParseBarRanges(form.findChild<QLineEdit*>(QString::fromUtf8(kBarFilterName))->text());
+  return filter;
+}
+
+bool FilterAccepts(const model::TModelTables& m, const ListFilter& filter, const LoadRef& ref) {
+  if (filter.Groups != 0) {
+    // The group under which the list shows the load, which is not always that of its own letter.
+    const char own = m.Bar(ref.Bar).Loads[ref.Index].Group;
+    const model::TGrupaObcRec* group = ListGroupOf(m, own);
+    if (!model::GroupSetHas(filter.Groups, group != nullptr ? group->Letter : own)) return false;
+  }
+  return filter.Bars.empty() || std::any_of(filter.Bars.begin(), filter.Bars.end(), [&ref](const auto& range) {
+           return ref.Bar >= range.first && ref.Bar <= range.second;
+         });
+}
 
 }  // namespace
 
@@ -265,7 +336,10 @@
   setMinimumSize(400, 201);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
-  layout->addWidget(new QLabel(QStringLiteral("Lista obciążeń:"), this));
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QStringLiteral("Lista obciążeń:"), this));
+  top->addStretch();
+  layout->addLayout(top);
   ListView = new QTreeWidget(this);
   ListView->setObjectName("ListView");
   ListView->setRootIsDecorated(false);
@@ -290,6 +364,24 @@
   ListView->setColumnWidth(1, 73);
   ListView->setColumnWidth(2, 100);
   layout->addWidget(ListView, 1);
+  // The filter stands above the list but is created after it, so the list stays ahead of it in the
+  // tab order.
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(kShownCountName);
+  top->addWidget(shownCount);
+  const auto filterEdit = [this, top](const char* name, const char* caption, const char* hint, const char* allowed) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(name);
+    e->setPlaceholderText(QString::fromUtf8(hint));
+    e->setClearButtonEnabled(true);
+    e->setMaximumWidth(130);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(allowed)), e));
+    top->addWidget(new QLabel(QString::fromUtf8(caption), this));
+    top->addWidget(e);
+    connect(e, &QLineEdit::textChanged, this, [this] { FillList(); });
+  };
+  filterEdit(kGroupFilterName, "Grupy:", "np. AC", "[A-Xa-x ]*");
+  filterEdit(kBarFilterName, "Pręty:", "np. 1-4 7", "[0-9 ,;-]*");
   auto* buttons = new QHBoxLayout;
   const auto button = [this, buttons](QPushButton*& b, const char* name, const char* text) {
     b = new QPushButton(QString::fromUtf8(text), this);
@@ -307,8 +399,8 @@
   btZmien->setEnabled(false);
   resize(820, 360);
   connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListViewColumnClick(c); });
-  // Selection follows every change made by the user, which is why btZmienClick can use it without
-  // calling SaveSelection.
+  // Selection follows every change made by the user, and FillList takes out the loads hidden by the
+  // filter, which is why btZmienClick can use it without calling SaveSelection.
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
     ListViewChange();
     SaveSelection();
@@ -338,6 +430,16 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const model::TModelTables& m = model::Model();
   rows_ = BuildLoadListRows(m, kernel::Parametry2D().IloscCyfr);
+  // The rows are dropped from rows_ itself, before the items are made, so the index kept in an item
+  // needs no translation.
+  const std::size_t total = rows_.size();
+  const ListFilter filter = ReadListFilter(*this);
+  if (filter.Active()) {
+    std::erase_if(rows_, [&](const LoadListRow& row) { return !FilterAccepts(m, filter, row.Ref); });
+  }
+  // A filtered list looks like a short complete one; the count tells them apart.
+  findChild<QLabel*>(QString::fromUtf8(kShownCountName))
+      ->setText(filter.Active() ? QStringLiteral("Pokazano %1 z %2").arg(rows_.size()).arg(total) : QString());
   SortLoadRows(m, rows_, SortColumn);
   const std::vector<LoadRef> keep = Selection;
   // Clearing and selecting items would otherwise emit itemSelectionChanged on a half-built list,
@@ -364,6 +466,9 @@
   ListView->blockSignals(false);
   if (firstSelected != nullptr) ListView->scrollToItem(firstSelected);
   btZmien->setEnabled(!ListView->selectedItems().isEmpty());
+  // A selected load without a row must not reach the next command. Without a filter Selection stays
+  // as it was given.
+  if (filter.Active()) SaveSelection();
   ListViewChange();
   QApplication::restoreOverrideCursor();
   // The load windows show the loads as they are now.
